On Linux the computer is kept awake through logind alone. Where there is no system bus, or where logind refuses to hold off sleep or the idle action, those parts are simply not held, although a running desktop often has its own services on the session bus for exactly that. A computer that falls asleep while the keyboard's flash is being written leaves it without firmware. When logind does not hold sleep or idle, the desktop should be asked to hold that part for as long as the inhibitor lives. What logind grants should stay with logind, and a machine with neither should carry on silently.

The constructor of SleepInhibitor opens the system bus and returns at once when there is none, so m_hold stays null. With a bus, it asks logind for kEverything in one lock and, if that is refused, walks kEachPart and keeps whatever descriptors it gets. A part that logind refuses is dropped without a second attempt anywhere. For shutdown and the lid switch I know of no common alternative, but for sleep and idle there is one: desktops commonly offer org.freedesktop.PowerManagement and org.freedesktop.ScreenSaver on the session bus, and SystemBus.h already declares OpenSessionBus.

The desktop matters here because it is often the desktop itself that decides to suspend after a period without input. If logind holds the sleep lock, such a suspend is normally stopped there. If logind is absent or its policy says no, the only party left to ask is the desktop. That is why I want the fallback decided per part, not once for the whole object: each entry of kEachPart carries the session service that can take its place, or none, and the service is asked only when logind has not granted that very part.

Asking the desktop every time, in addition to logind, would be simpler, but it would register a second hold where the first already suffices, and a desktop may show both to the user. Asking it only when logind grants nothing at all would miss the case where shutdown is granted and sleep is refused. The loop over the parts is already the place where the refusals are known, so the fallback belongs in its else branch. The combined lock stays the first attempt, and when it succeeds the session bus is not even opened.

Both desktop services have an Inhibit method that takes an application name and a reason and answers with a number for giving the hold back. By their specifications they also drop the hold when the client that asked leaves the bus. I rely on that and do not store the number: Hold keeps the session connection, and BusClose closes it when Hold is destroyed. This matches how the logind descriptors behave, since a program that dies loses its connection as well. It also means that the connection must not be a local that goes away at the end of the constructor, because the hold would end with it.

Take a machine without a system bus but with a desktop that has both services. Today the constructor returns right after OpenSystemBus, and nothing is held. With the change, the logind lambda yields -1 for kEverything and for each part, the calls for "sleep" and "idle" succeed, taken becomes true, and m_hold owns the session connection. Now take a logind that refuses the combined lock, "sleep" and "handle-lid-switch". Today fds ends up with two descriptors, for "shutdown" and "idle". Afterwards it has the same two, and the desktop is asked for "sleep" alone.

Several edge cases need care. The session bus can be missing as well, as in a login without a desktop, so session is checked before it is used. A desktop may have one service and not the other, so one success is enough to keep the connection, and if both calls fail it is closed again. The final condition has to accept a hold that has no descriptors but does have a session, otherwise the first example would throw its hold away. CallMethod gives null for a missing or refusing service, so a failure stays silent, as SleepInhibitor.h promises. The cost is that construction may take longer when logind refuses and a desktop service is slow to answer.

A test can point DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS at private buses with stand-in services. It should pin down that a full logind grant causes no desktop call, that a refusal of "sleep" alone leads to exactly one call, to the power management service, and that the client's connection stays on the session bus until the SleepInhibitor is destroyed. With neither bus, construction and destruction should pass quietly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Linux: logind inhibitor locks. logind hands out a file descriptor for each and holds
-// off what it names until every copy of it is closed, also when the program dies.
+// off what it names until every copy of it is closed, also when the program dies. Sleep
+// and idle are asked of the desktop, on the session bus, where logind does not hold them.
 #include "device/SleepInhibitor.h"
 
 #include "device/linux/SystemBus.h"
@@ -17,8 +18,22 @@
 constexpr char kEverything[] = "shutdown:sleep:idle:handle-lid-switch";
 // The same one by one, for where logind refuses some of them: a session that is not
 // the active one at its seat (ssh, a script) may not hold the lid switch, and the
-// system's policy may refuse more.
-constexpr const char* kEachPart[] = {"shutdown", "sleep", "idle", "handle-lid-switch"};
+// system's policy may refuse more. Where a desktop has a service for the part, it is
+// named too; both have the same Inhibit method, taking who asks and why.
+struct Part {
+    const char* what;
+    const char* service = nullptr;
+    const char* path = nullptr;
+    const char* interface = nullptr;
+};
+constexpr Part kEachPart[] = {
+    {"shutdown"},
+    {"sleep", "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+    {"idle", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+     "org.freedesktop.ScreenSaver"},
+    {"handle-lid-switch"},
+};
 
 // Our own copy of the lock's descriptor, or -1 when logind is missing or refuses.
 int Inhibit(sd_bus* bus, const char* what, const std::string& who, const std::string& why) {
@@ -44,21 +59,34 @@
     Hold& operator=(const Hold&) = delete;
 
     std::vector<int> fds;
+    // The connection the desktop was asked on, or null when it holds nothing: the
+    // desktop drops what it holds for us when this closes.
+    BusPtr session;
 };
 
 SleepInhibitor::SleepInhibitor(const std::string& who, const std::string& why) {
     const BusPtr bus = OpenSystemBus();
-    if (!bus)
-        return;
+    const auto logind = [&](const char* what) {
+        return bus ? Inhibit(bus.get(), what, who, why) : -1;
+    };
     auto hold = std::make_unique<Hold>();
-    if (const int fd = Inhibit(bus.get(), kEverything, who, why); fd >= 0) {
+    if (const int fd = logind(kEverything); fd >= 0) {
         hold->fds.push_back(fd);
     } else {
-        for (const char* part : kEachPart)
-            if (const int partFd = Inhibit(bus.get(), part, who, why); partFd >= 0)
+        BusPtr session = OpenSessionBus();
+        bool taken = false;
+        for (const Part& part : kEachPart) {
+            if (const int partFd = logind(part.what); partFd >= 0)
                 hold->fds.push_back(partFd);
+            else if (session && part.service &&
+                     CallMethod(session.get(), part.service, part.path, part.interface, "Inhibit",
+                                "ss", who.c_str(), why.c_str()))
+                taken = true;
+        }
+        if (taken)
+            hold->session = std::move(session);
     }
-    if (!hold->fds.empty())
+    if (!hold->fds.empty() || hold->session)
         m_hold = std::move(hold);
 }
 
